The program's own category entries are spelled out three times: once where a rebuild drops them, and once in each of the live and the movie/series rebuilds that put them back. kLiveAllIndex and kItemAllIndex also depend on that order, but nothing checks this. Adding or moving an entry in one place and not another would leave duplicates, or make the fallback select the wrong category. We want the entries and their order stated once, with the build failing if either index no longer points at All. The rebuilt lists and selections must stay exactly as they are.

The set of special entries exists in three hand-written copies today. IsSpecialEntry names the ids to drop, with a liveList flag that decides about sc::AddGroup. RebuildLiveCategories pushes five entries through Make, and RebuildVodCategories pushes four. All three have to agree, because a rebuild runs again on a list that an earlier rebuild has already filled. If an entry is put back but not recognised by IsSpecialEntry, it is added once more on every rebuild. If it is recognised but not put back, it disappears.

The counts are copies too. The live function reserves 5 plus the server's categories, and the movie/series function reserves 4 plus them. A wrong number there costs at most an extra allocation, so it is harmless, but it is one more thing to remember. The fallback positions matter more. An unusable live selection becomes kLiveAllIndex and an unusable movie or series selection becomes kItemAllIndex. These are 2 and 1 in the header, and they are right only because of the order of the push_back calls.

Nothing ties those constants to that order. If someone puts a new entry before All, the code still compiles, and an out-of-range selection silently lands on Recently Viewed or on the new entry. That is why I don't want to stop at tidying the duplicates. The order should be data that the compiler can look at, so that a wrong constant stops the build instead of showing up on a screen.

So I put the entries into one constexpr array, kLiveEntries, holding a name and an id for each in screen order. The movie and series entries are the same sequence without + Add Group, which stands first, so kVodEntries is a span over that array starting at its second element. A second array would be simpler to read, but it would bring back the duplication I am trying to remove. The static_assert on the first element's id protects the subspan(1) step if the order ever changes.

Two further static_asserts check that kLiveEntries at kLiveAllIndex and kVodEntries at kItemAllIndex carry sc::AllName. I compare names there and not ids, because the name says plainly which entry is meant. The comparison works at compile time, since the names are constexpr string views. The file can use std::span because Category already has a defaulted operator==, which needs C++20.

IsSpecialEntry then takes the entries that the rebuild is about to put back, in place of the bool. The AddGroup rule follows from the data: the id is among the live entries and missing from the movie and series ones. A movie list therefore still keeps a server category that carries that id, and a live list still drops it. The other three ids are in both sequences, so they are dropped from both kinds of list as before.

The empty id needs care. All is stored with an empty id, so a plain search of the table by id would match every category without an id, including one that belongs to the server. The present code drops an empty-id category only when it is named sc::AllName or sc::DownloadAllName. I decide that case first and return, and only a non-empty id reaches the table search. A category named "Misc" with an empty id thus stays in the list, as it does now.

The two rebuilds share most of their work: drop the special entries, write them in front, and append the rest in order. PutEntriesInFront does this for either sequence. It builds a new vector, reserves enough for the entries plus the whole incoming list, and moves the surviving categories over. The reservation can be slightly generous when old special entries are dropped. I accept that, because these lists are small and the count no longer has to be maintained by hand.

The live list has one step more, the adult split. At present it fills two vectors, ordinary and adult, and appends one after the other. After PutEntriesInFront I can run std::stable_partition over the part behind the special entries instead. It has to be the stable version, because std::partition could reorder the server's categories within each group. The range starts after kLiveEntries.size(), so the program's own entries are never put through the adult test and cannot move.

Take a live list of "ALL" with an empty id, "Movies 18+" with id 7 and "News" with id 1. Today the first is dropped, "News" goes to ordinary and "Movies 18+" to adult, so the result has seven categories with "News" at 5 and "Movies 18+" at 6. With the new code the list is first the five entries, then "Movies 18+" and "News", and the partition swaps these two. The final list is the same. A selection of 6 stays, while 7 and 0 both become 2.

For a movie list of "ALL" with an empty id, "Drama" with id 3 and "Extra" whose id equals sc::AddGroup, the present code gives the four entries followed by "Drama" and "Extra", six in total. The new code gives the same six, because kVodEntries does not contain that id. A selection of 5 stays on "Extra", and a selection of 6 becomes 1. I keep the selection as a position, as it is now. Following the category would be a different behaviour, and after a download the old index probably refers to a list that has already been replaced.

The bounds test on a selection also stands three times: in both rebuilds and in CurrentLiveCategoryLocked. Since I am rewriting two of them, I give all three one helper, IsIndexInto, which accepts 0 up to one less than the size. In the live rebuild it must come before the id comparison, so that && keeps an invalid index from reaching the vector. CurrentLiveCategoryLocked keeps returning false for an index outside the list, and its test for Lock or an adult category is untouched.

The signatures stay, so visible_list.cpp and parental_rule.cpp need no change. Tests should pin the complete order of names and ids for both kinds of list, and that a second rebuild of a finished list changes nothing. They should also cover several ordinary and adult categories interleaved, to catch a partition that is not stable, a server category with an empty id and its own name, and the AddGroup id in a movie list. For selections, the values worth checking are -1, 0, the last index and the size. The positions of All need no test of their own, since the static_asserts cover them.

@@ -7,6 +7,8 @@
 #include "catalog/categories.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <utility>
 
 #include "catalog/special_categories.h"
@@ -14,6 +16,28 @@
 namespace {
 
 namespace sc = SpecialCategory;
+
+struct SpecialEntry {
+  std::u16string_view name;
+  std::u16string_view id;
+};
+using SpecialEntries = std::span<const SpecialEntry>;
+
+// The program's own entries in the order the screens show them. A rebuild drops these and puts
+// them back, so an entry is added or moved here and nowhere else.
+constexpr std::array<SpecialEntry, 5> kLiveEntries{{
+    {sc::AddGroupName, sc::AddGroup},
+    {sc::RecentName, sc::Recent},
+    {sc::AllName, sc::All},
+    {sc::FavoriteName, sc::Favorite},
+    {sc::LockName, sc::Lock},
+}};
+// Movie and series lists show the same entries without + Add Group, which stands first.
+constexpr SpecialEntries kVodEntries = SpecialEntries(kLiveEntries).subspan(1);
+
+static_assert(kLiveEntries[0].id == sc::AddGroup, "kVodEntries skips the first entry as + Add Group");
+static_assert(kLiveEntries[size_t(kLiveAllIndex)].name == sc::AllName, "kLiveAllIndex must point at All");
+static_assert(kVodEntries[size_t(kItemAllIndex)].name == sc::AllName, "kItemAllIndex must point at All");
 
 // Only 'A'..'Z' are shifted, by 32 (u'Q', 0x51, becomes 0x71, u'q'); every other unit, accented
 // letters included, passes through unchanged.
@@ -33,15 +57,27 @@
 // The program's own entries, dropped before a rebuild adds them again. An
 // entry with an empty id is the "All" entry only under one of its two names;
 // any other empty-id category is the server's and stays.
-bool IsSpecialEntry(const Category& c, bool liveList) {
-  // + Add Group is dropped only from live lists, so a movie or series list keeps a category
+bool IsSpecialEntry(const Category& c, SpecialEntries entries) {
+  if (c.id.empty()) return c.name == sc::AllName || c.name == sc::DownloadAllName;
+  // + Add Group is among the live entries only, so a movie or series list keeps a category
   // carrying that id.
-  if (liveList && c.id == sc::AddGroup) return true;
-  if (c.id == sc::Recent || c.id == sc::Favorite || c.id == sc::Lock) return true;
-  return c.id.empty() && (c.name == sc::AllName || c.name == sc::DownloadAllName);
+  return std::any_of(entries.begin(), entries.end(), [&c](const SpecialEntry& e) { return e.id == c.id; });
 }
 
-Category Make(std::u16string_view name, std::u16string_view id) { return Category{std::u16string(name), std::u16string(id)}; }
+// Rebuilds the list as `entries`, then its other categories in their original order.
+void PutEntriesInFront(std::vector<Category>& categories, SpecialEntries entries) {
+  std::vector<Category> rebuilt;
+  rebuilt.reserve(entries.size() + categories.size());
+  for (const SpecialEntry& e : entries) rebuilt.push_back(Category{std::u16string(e.name), std::u16string(e.id)});
+  for (auto& c : categories) {
+    if (!IsSpecialEntry(c, entries)) rebuilt.push_back(std::move(c));
+  }
+  categories = std::move(rebuilt);
+}
+
+bool IsIndexInto(const std::vector<Category>& categories, int index) {
+  return index >= 0 && index < int(categories.size());
+}
 
 bool IsKeyStart(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'[' || c == u'+' ||
@@ -62,48 +98,24 @@
 }
 
 void RebuildLiveCategories(std::vector<Category>& categories, int& liveCategoryIndex) {
-  std::vector<Category> ordinary;
-  std::vector<Category> adult;
-  ordinary.reserve(categories.size());
-  for (auto& c : categories) {
-    if (IsSpecialEntry(c, true)) continue;
-    (IsAdultCategory(c) ? adult : ordinary).push_back(std::move(c));
-  }
-
-  categories.clear();
-  categories.reserve(5 + ordinary.size() + adult.size());
-  categories.push_back(Make(sc::AddGroupName, sc::AddGroup));
-  categories.push_back(Make(sc::RecentName, sc::Recent));
-  categories.push_back(Make(sc::AllName, sc::All));
-  categories.push_back(Make(sc::FavoriteName, sc::Favorite));
-  categories.push_back(Make(sc::LockName, sc::Lock));
-  std::move(ordinary.begin(), ordinary.end(), std::back_inserter(categories));
-  std::move(adult.begin(), adult.end(), std::back_inserter(categories));
+  PutEntriesInFront(categories, kLiveEntries);
+  // Stable, so the ordinary and the adult categories each keep their original order.
+  std::stable_partition(categories.begin() + int(kLiveEntries.size()), categories.end(),
+                        [](const Category& c) { return !IsAdultCategory(c); });
 
   // The old index is kept as a position, not as a category; index 0 always holds + Add Group, so a
   // selection of 0 also falls back to All.
-  const bool outOfRange = liveCategoryIndex < 0 || liveCategoryIndex >= int(categories.size());
-  if (outOfRange || categories[size_t(liveCategoryIndex)].id == sc::AddGroup) liveCategoryIndex = kLiveAllIndex;
+  const bool selectable =
+      IsIndexInto(categories, liveCategoryIndex) && categories[size_t(liveCategoryIndex)].id != sc::AddGroup;
+  if (!selectable) liveCategoryIndex = kLiveAllIndex;
 }
 
 void RebuildVodCategories(std::vector<Category>& categories, int& itemCategoryIndex) {
-  std::vector<Category> server;
-  server.reserve(categories.size());
-  for (auto& c : categories) {
-    if (!IsSpecialEntry(c, false)) server.push_back(std::move(c));
-  }
-
-  categories.clear();
-  categories.reserve(4 + server.size());
-  categories.push_back(Make(sc::RecentName, sc::Recent));
-  categories.push_back(Make(sc::AllName, sc::All));
-  categories.push_back(Make(sc::FavoriteName, sc::Favorite));
-  categories.push_back(Make(sc::LockName, sc::Lock));
-  std::move(server.begin(), server.end(), std::back_inserter(categories));
+  PutEntriesInFront(categories, kVodEntries);
 
   // Any in-range index stays, even one that now points at a different category; with 2 server
   // categories the list has 6 entries, so index 6 becomes 1.
-  if (itemCategoryIndex < 0 || itemCategoryIndex >= int(categories.size())) itemCategoryIndex = kItemAllIndex;
+  if (!IsIndexInto(categories, itemCategoryIndex)) itemCategoryIndex = kItemAllIndex;
 }
 
 std::u16string_view SortKey(std::u16string_view name) {
@@ -116,7 +128,7 @@
 }
 
 bool CurrentLiveCategoryLocked(const std::vector<Category>& liveCategories, int liveCategoryIndex) {
-  if (liveCategoryIndex < 0 || liveCategoryIndex >= int(liveCategories.size())) return false;
+  if (!IsIndexInto(liveCategories, liveCategoryIndex)) return false;
   const Category& selected = liveCategories[size_t(liveCategoryIndex)];
   // The check reads the selected entry's id and name, so a server category named "Adult Movies"
   // counts the same as Lock.
